On a disk image, a path that uses an entry's long name finds it in a small directory, but in a directory of many entries the same kind of path finds nothing. `Open` and `FileExists` then report a file that is plainly there as missing, and a directory on the way cannot be entered.

A long name can also land on the wrong entry: when its beginning, cut to 8.3, happens to be another entry's name, that other entry is returned.

Long names should work whatever the directory's size, and an entry's full long name should win over a cut one. Looking up absent names in large directories should stay cheap.

`Lookup` is where one component of a path becomes a directory entry. It brings the name to its 11-character form with `FcbName` and then takes one of two ways. When the directory has a filled `byName` table, which is the case for directories of many entries, it looks the form up there. Otherwise it passes over the live entries with `ForEachEntry`.

The two ways disagree about what happens on a miss. The pass over the entries ends in `return found || LookupLongName(dir, name, out)`, so a name that is no 8.3 name still gets its chance as a long name. The table way does `return false` as soon as `byName.find` comes back empty, and `LookupLongName` is never asked. The table was meant to save time, yet here it also decides the result.

Take a directory large enough to have the table, with an entry QUARTE~1.TXT whose long name is "Quarterly Report.txt". A path ending in that name reaches `Lookup` as "QUARTERLY REPORT.TXT", and its 11-character form is "QUARTERLTXT". The table holds no such form, so the present code returns false and the file counts as missing. In a small directory the loop finds no such form either, but `LookupLongName` then runs and returns QUARTE~1.TXT.

The second weakness sits in the same function. The 11-character form keeps only what fits its fields, so a match on it does not prove that the entry has the name asked for. Suppose the directory also holds an entry QUARTERL.TXT. Then "QUARTERLY REPORT.TXT" matches that entry's form, and `Lookup` returns it without looking at the long names at all. `ShortNameOf` already guards against this by comparing the found entry's name with the whole typed name, but `Lookup` itself has no such check, and neither do the callers that rely on it for paths.

So I want one order for both ways. First comes the entry whose 8.3 name is the whole name asked for, then the entry with that long name in any case, and last the entry that only matches the cut form. I keep the last step because DOS programs do get names cut to their fields, and such a name finds its entry today. A name like "README." is also in this group: its form matches README, but the texts differ, so it has to fall through to the cut match and still succeed.

In code, both branches of `Lookup` only set `out` and `found`. When something is found and `UpperDosName(out.name) == name`, the function returns at once, so an ordinary 8.3 look-up that hits costs one more upper-casing and string comparison and nothing else. Otherwise it returns `LookupLongName(dir, name, out) || found`. This works because `LookupLongName` writes `out` only when it succeeds, so an entry matched by its cut form is still in `out` when no long name fits.

With the two example entries, the new order first finds QUARTERL.TXT, sees that it differs from "QUARTERLY REPORT.TXT", and goes on to the long names. There QUARTE~1.TXT matches and replaces it. Without QUARTERL.TXT, `found` stays false and the long-name pass alone gives the result, in a large directory as in a small one.

The price is that every absent name in a large directory now causes a pass over its entries. The default `FilesExistIn` asks for several names per directory through `FileExists`, and most of them are probably not there. Today `LookupLongName` goes through `FindLongName`, which collects the pieces of each long name, converts them to UTF-8, and then has the text converted to code page 437 and upper-cased. Doing that for each entry of a large directory, once per absent name, is work I do not want to bring in along with the fix.

An index of long names beside `byName` would avoid the pass, but `ReadDirectory` is declared in the header and has no room for one. Mixing long names into `byName` is no answer either, because its keys are 11-character forms and a long name of 11 characters could be taken for one of them. The table would also have to own text that it now only views.

The layout on disk offers something simpler. Piece 1 of a long name stands right before its entry and holds the first 13 characters. `MaySpell` compares those characters with the wanted name in place, using the `UpperBytes` table, and nearly always rejects at the first or second character. For "DESCRIPT.ION" against "Quarterly Report.txt" it stops at Q against D, with no string built. For "QUARTERLY REPORT.TXT" all 13 characters of "Quarterly Rep" agree and the piece is not marked as the last, so it answers true and the whole name is compared as before.

`MaySpell` must never reject a name that the full comparison would accept. It therefore judges only characters from 0x20 to 0x7E, which `IsPrintableAscii` in the code page header describes as the same in UTF-8 and in code page 437. At any other character it answers true and leaves the decision to the full conversion. A 0 ends the name, just as `Utf16ToUtf8` stops there, so the wanted name must end at the same point. If all 13 characters agree and `kLastPiece` is set, the wanted name must be exactly 13 characters long.

Case bits need care. `LongNameOf` falls back to `CaseBitsName` when the pieces give no name, so a rejected first piece does not settle the matter for an entry that has case bits. `LookupLongName` therefore still makes the full comparison whenever `HasCaseBits` is true. Those entries cost as much as they do now, which I accept in exchange for unchanged answers on damaged directories.

`LongNameBefore` and the new first-piece check must agree on what a piece is, so the test of attribute, checksum and number moves into `IsPiece`, which both use. `FindLongName` can use `FirstPieceBefore` too. It now skips a stray piece that belongs to another entry, which the full assembly would have turned down anyway. `FindLongName` keeps its predicate on the UTF-8 text, because `ShortNameOf` needs the exact spelling there. The filter works on a DOS name, so `LookupLongName` gets its own short loop. The comment in `ShortNameOf` also has to say that `Lookup` may now return an entry by its long name, which must not be taken before the exact spelling has been tried.

Tests should open a file by its long name in a directory big enough for the table, and enter a subdirectory there the same way. They should check that a long name wins over an entry that matches only its cut form, and that the cut form still finds its entry when no long name fits. For `MaySpell` the telling cases are names of exactly 13 characters, names that differ only after the 13th, names with an accented letter near the start, and an entry with case bits behind a stray piece. An absent name must still be reported as absent in directories of both sizes.

@@ -120,6 +120,21 @@
   return out;
 }
 
+// True when the entry `raw` is piece number `piece` of the long name whose 8.3 name has the
+// checksum `sum`.
+bool IsPiece(const uint8_t* raw, int piece, uint8_t sum) {
+  return IsLongName(raw[kAttributes]) && raw[kLongNameChecksum] == sum &&
+         (raw[0] & ~kLastPiece) == piece;
+}
+
+// Piece 1 of the long name of the live entry at byte `at` of a directory's entries, which
+// holds the first 13 characters; nullptr when what stands before the entry is no such piece.
+const uint8_t* FirstPieceBefore(const std::vector<uint8_t>& entries, size_t at) {
+  if (at < kEntryBytes) return nullptr;
+  const uint8_t* raw = entries.data() + at - kEntryBytes;
+  return IsPiece(raw, 1, ShortNameChecksum(entries.data() + at)) ? raw : nullptr;
+}
+
 // The long name (UTF-8) of the live entry at byte `at` of a directory's entries: the pieces
 // that stand right before it, numbered from 1 up to the last one and each carrying the
 // checksum of its 8.3 name. Empty when there are none, or any piece is missing, out of order,
@@ -130,14 +145,29 @@
   for (int piece = 1; piece <= kMostPieces && at >= kEntryBytes; ++piece) {
     at -= kEntryBytes;
     const uint8_t* raw = entries.data() + at;
-    if (!IsLongName(raw[kAttributes]) || raw[kLongNameChecksum] != sum ||
-        (raw[0] & ~kLastPiece) != piece) {
-      return {};
-    }
+    if (!IsPiece(raw, piece, sum)) return {};
     for (size_t offset : kPieceChars) units.push_back(le16(raw + offset));
     if (raw[0] & kLastPiece) return Utf16ToUtf8(units);
   }
   return {};
+}
+
+// Whether the long name that begins in `first`, its piece 1, may be the DOS name `name` (code
+// page 437, upper case). False is certain; true means that the whole name must be compared.
+// Printable ASCII is the same byte in the code page, so it is compared in place, without any
+// text being made; from the first other character on, only the whole name can tell.
+bool MaySpell(const uint8_t* first, std::string_view name) {
+  const std::array<char, 256>& upper = UpperBytes();
+  size_t at = 0;
+  for (size_t offset : kPieceChars) {
+    uint16_t unit = le16(first + offset);
+    if (unit == 0) return at == name.size();
+    if (unit < 0x20 || unit > 0x7E) return true;
+    if (at == name.size() || upper[unit] != name[at]) return false;
+    ++at;
+  }
+  // The whole piece agrees: when it is also the last one, the name has to end with it.
+  return !(first[0] & kLastPiece) || at == name.size();
 }
 
 // The name of an entry without long-name pieces whose case bits (offset 12: 0x08 the name,
@@ -311,22 +341,27 @@
 
 bool ImageDos::Lookup(DirectoryId dir, const std::string& name, Entry& out) {
   std::string fcb = FcbName(name);
+  bool found = false;
   if (std::shared_ptr<const ReadDirectory> read = Read(dir); !read->byName.empty()) {
-    auto it = read->byName.find(fcb);
-    if (it == read->byName.end()) return false;
-    size_t i = it->second;
-    out = Decode(
-        {read->bytes.data() + read->live[i], std::string_view(read->fcbs).substr(i * 11, 11)});
-    return true;
-  }
-  bool found = false;
-  ForEachEntry(dir, [&](const StoredEntry& e) {
-    if (e.fcb != fcb || (e.attr() & kAttrVolume)) return true;
-    out = Decode(e);
-    found = true;
-    return false;
-  });
-  return found || LookupLongName(dir, name, out);
+    if (auto it = read->byName.find(fcb); it != read->byName.end()) {
+      size_t i = it->second;
+      out = Decode(
+          {read->bytes.data() + read->live[i], std::string_view(read->fcbs).substr(i * 11, 11)});
+      found = true;
+    }
+  } else {
+    ForEachEntry(dir, [&](const StoredEntry& e) {
+      if (e.fcb != fcb || (e.attr() & kAttrVolume)) return true;
+      out = Decode(e);
+      found = true;
+      return false;
+    });
+  }
+  if (found && UpperDosName(out.name) == name) return true;
+  // The 11-character form holds only what fits its fields, so the entry found may have no more
+  // than the beginning of `name`. An entry with all of it as its long name goes first; where
+  // there is none, `out` still holds the entry of the cut name.
+  return LookupLongName(dir, name, out) || found;
 }
 
 std::string ImageDos::LongNameOf(const ReadDirectory& dir, size_t index) {
@@ -340,11 +375,9 @@
   for (size_t i = 0; i < dir->live.size(); ++i) {
     const uint8_t* raw = dir->bytes.data() + dir->live[i];
     if (raw[kAttributes] & kAttrVolume) continue;
-    // Most entries have no long name: the entry before them is no piece of one, and their
-    // case bits ask for no small letters.
-    size_t at = dir->live[i];
-    bool piece = at >= kEntryBytes && IsLongName(dir->bytes[at - kEntryBytes + kAttributes]);
-    if (!piece && !HasCaseBits(raw)) continue;
+    // Most entries have no long name: the entry before them is no first piece of theirs, and
+    // their case bits ask for no small letters.
+    if (!FirstPieceBefore(dir->bytes, dir->live[i]) && !HasCaseBits(raw)) continue;
     std::string longName = LongNameOf(*dir, i);
     if (longName.empty() || !wanted(longName)) continue;
     out = Decode(StoredEntry{raw, std::string_view(dir->fcbs).substr(i * 11, 11)});
@@ -353,12 +386,24 @@
   return false;
 }
 
-bool ImageDos::LookupLongName(DirectoryId dir, const std::string& name, Entry& out) {
-  // `name` is a DOS name: code page 437 in upper case, as the long name is compared.
-  return FindLongName(
-      dir,
-      [&name](const std::string& longName) { return UpperDosName(Utf8ToCp437(longName)) == name; },
-      out);
+bool ImageDos::LookupLongName(DirectoryId id, const std::string& name, Entry& out) {
+  // `name` is a DOS name: code page 437 in upper case, as the long name is compared. Every
+  // name that a directory does not hold comes through here, so the long names are told apart
+  // by their first piece, and only those that may be `name` are put together.
+  std::shared_ptr<const ReadDirectory> dir = Read(id);
+  for (size_t i = 0; i < dir->live.size(); ++i) {
+    const uint8_t* raw = dir->bytes.data() + dir->live[i];
+    if (raw[kAttributes] & kAttrVolume) continue;
+    const uint8_t* first = FirstPieceBefore(dir->bytes, dir->live[i]);
+    // Case bits count even behind a first piece: the pieces after it may be damaged, and the
+    // entry's name is then the one its case bits give.
+    if (!(first && MaySpell(first, name)) && !HasCaseBits(raw)) continue;
+    std::string longName = LongNameOf(*dir, i);
+    if (longName.empty() || UpperDosName(Utf8ToCp437(longName)) != name) continue;
+    out = Decode(StoredEntry{raw, std::string_view(dir->fcbs).substr(i * 11, 11)});
+    return true;
+  }
+  return false;
 }
 
 std::string ImageDos::ShortNameOf(const std::string& dir, const std::string& typed) {
@@ -369,8 +414,9 @@
   // The 8.3 name first, then the long name exactly as typed, then in any case.
   std::string dosForm = UpperDosName(Utf8ToCp437(typed));
   Entry entry;
-  // The 8.3 name as it is, not as far as its fields reach ("READ ME FIRST.TXT" is no "READ
-  // ME.TXT").
+  // The 8.3 name as it is: Lookup also gives an entry by its long name in any case, whose turn
+  // comes after the exact one, or by as much as the 8.3 fields hold ("READ ME FIRST.TXT" is no
+  // "READ ME.TXT").
   if (Lookup(id, dosForm, entry) && UpperDosName(entry.name) == dosForm) return entry.name;
   auto exact = [&typed](const std::string& longName) { return longName == typed; };
   if (FindLongName(id, exact, entry) || LookupLongName(id, dosForm, entry)) return entry.name;
